The radar tests hold a shortened ray to its obstacle only in simple layouts. No test puts one obstacle in front of another, so a radar that stopped a ray at the farther one would pass. The 40-ray disc test checks where its rays end but not their texture coordinates, so the drawn fade could be wrong there. The shortening cases also lack a wall to the cone's right, a wall behind the circle, and a post standing between two cone rays. Please cover these layouts, and judge the 40-ray disc as strictly as the shortening cases.

The parameterised shortening test already states the rule that matters. For each ray it computes, independently of the radar, the fraction at which the segment from the apex to the full-length end enters the obstacle's bounds. It then expects the vertex at that fraction of its full position, and the texture coordinate at the same fraction between the apex's and the full end's. A ray that misses must keep its vertex and texture coordinate exactly.

The weakness is that this rule is written inline for a single box. The test takes one `obstacle`, reads one `box`, and asks `EntryFraction` once per ray. A question such as which of two obstacles a ray stops at cannot be put to it.

The 40-ray test carries its own shorter copy of the same loop. It compares vertices for missed and cut rays, but it does not look at `Uv()` at all, nor at the apex. Suppose a cut ray reaches half its length, the apex coordinate is (0.5, 0.5) and the full end's is (0.5, 1). The coordinate should then be (0.5, 0.75). If the mesh kept (0.5, 1), the present loop would still pass, because only the position is compared.

That gap matters most on this disc, since it has more rays than one fan casts. A mistake in carrying results from one fan to the next could leave positions right and texture coordinates stale. The shortening cases would probably not catch it, because they run on the scenario's ten-ray circle and nine-ray cone.

So I want one helper that holds the whole rule and serves both tests. Copying the two missing comparisons into the second loop would be shorter, but it would keep two versions of the rule that can drift apart again, and the two-obstacle test would need a third. `ExpectRaysEndAt` takes a list of bounds, the radar's transform, the mesh and its full-length arrays. It returns the indices of the cut rays, so each caller still states which rays it expects.

With several boxes, the expected end is the smallest entry fraction among those the ray enters. `EntryFraction` returns an empty optional for a box that is missed, so the helper keeps an optional of its own and replaces it only when a new entry is closer. If no box is entered, the optional stays empty and the exact comparison applies, as today. With a single box, this reduces to the present calculation with the same tolerances.

The vertex count check needs some care. Today it is an `ASSERT_EQ`, which returns from the test body, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` on both the vertex count and the texture coordinate count, and returns early when either differs from the full array. The failure is still recorded, and no index is read past the end of a shorter array.

The new shortening cases come straight from the geometry. The scenario's cone is 4 by 4.5, so ray j ends at x = j - 5 and z = 4.5. A wall over x 0.1 to 3.1 with its near face at z 2.3 meets rays 6 to 9, at x of about 0.51, 1.02, 1.53 and 2.04. Ray 5 runs at x = 0 and passes it. This is the mirror image of a wall on the left, and would catch a radar that handled only one half of its fan.

The circle has ten rays of length 3, 36 degrees apart, so rays 5, 6 and 7 point backwards. Rays 5 and 7 end at z of about -2.43 and ray 6 at -3. I put the near face of the wall at z = -2.0, which all three cross comfortably, while rays 4 and 8 reach only about -0.93. The expected list is therefore 5, 6, 7, with no ray close enough to the edge for rounding to decide.

The post between two cone rays covers x 0.3 to 0.6 and z 3.9 to 4.1. There, ray 5 is at x = 0 and ray 6 is already at about 0.87, so neither touches it. The expected list is empty and the fan must stay exactly at full length. An empty list would also result if the radar never cast at all, so I compare `linecasts()` before and after the update and require it to grow. That holds for the other cases too, since a ray cannot be shortened without being cast.

For two obstacles I prefer a test in the `RadarLifecycle` suite, because it already runs for both radars and the interesting part is how the fan changes from one update to the next. The scenario's block serves as a wide wall with its near face at z = 2.3. A narrow post is a second `BoxCollider`, placed on the default layer like the block. I avoid the door for this role because it may react to things near it, which I would have to check first.

The post stands at z = 1.4, then at 3.2, then at 1.4 again. Its near faces are at 1.3 and 3.1, so the ray straight ahead must end at 1.3, then 2.3, then 1.3. On the cone, those are fractions of about 0.289 and 0.511 of the 4.5 length. A radar that took the last obstacle found, or the first one created, would be wrong in at least one position. The sequence also lengthens a ray that remains cut, which is a different transition from returning to full length.

In that test I also check the world z of the ray ahead directly against `std::min(z - 0.1f, 2.3f)`. The general helper derives its expectation from the collider bounds, so if the fixture placed the post somewhere unexpected, the two could agree on the wrong layout. The explicit number pins the layout itself. The set of cut rays stays the same throughout, because the post is narrow enough to meet only the ray ahead, which the wall cuts anyway: all nine rays on the cone, and 1, 2 and 10 on the circle.

The remaining work is small. The 40-ray test has to take the full texture coordinates before its update, alongside the full vertices, and pass both to the helper. Its checks on rays 32 and 33 and on the hider beyond the block still read the returned list. The helper names `std::optional` itself, so the file should include that header directly. The radar code does not need to change, because every expectation follows from the rule the existing tests already hold it to.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -69,6 +70,39 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
+// Holds every ray of `mesh` to its full-length self: it ends where it first enters the nearest
+// of `boxes`, with its texture coordinate as far along, and is exactly as it was when it
+// enters none. Returns the rays that are cut, in order.
+std::vector<int> ExpectRaysEndAt(const std::vector<Engine::Bounds>& boxes,
+                                 const Engine::Transform& radar, const Engine::Mesh& mesh,
+                                 const std::vector<Vec3>& full, const std::vector<Vec2>& fullUv) {
+    std::vector<int> cut;
+    EXPECT_EQ(mesh.VertexCount(), full.size());
+    EXPECT_EQ(mesh.Uv().size(), fullUv.size());
+    if (mesh.VertexCount() != full.size() || mesh.Uv().size() != fullUv.size()) return cut;
+
+    const Vec3 apex = radar.Position();
+    ExpectNear(mesh.Vertices()[0], full[0], 1e-6f, "apex");
+    ExpectNear(mesh.Uv()[0], fullUv[0], 1e-6f, "apex uv");
+    for (size_t j = 1; j < full.size(); ++j) {
+        const std::string ray = "ray " + std::to_string(j);
+        std::optional<float> t;
+        for (const Engine::Bounds& box : boxes) {
+            auto entry = RadarTest::EntryFraction(apex, radar.TransformPoint(full[j]), box);
+            if (entry && (!t || *entry < *t)) t = entry;
+        }
+        if (!t) {
+            EXPECT_EQ(mesh.Vertices()[j], full[j]) << ray;
+            EXPECT_EQ(mesh.Uv()[j], fullUv[j]) << ray;
+            continue;
+        }
+        cut.push_back(int(j));
+        ExpectNear(mesh.Vertices()[j], full[j] * *t, 2e-3f, ray);
+        ExpectNear(mesh.Uv()[j], fullUv[0] + (fullUv[j] - fullUv[0]) * *t, 2e-3f, ray + " uv");
+    }
+    return cut;
+}
+
 struct ShorteningCase {
     const char* name;
     Kind radar;
@@ -102,27 +136,12 @@
         s.Door().GetTransform().SetPosition(c.at);
         obstacle = s.Door().GetComponent<Engine::BoxCollider>();
     }
-    s.OneRadarUpdate();
-
-    const Engine::Mesh& mesh = *probe.mesh();
-    ASSERT_EQ(mesh.VertexCount(), full.size());
-    const Vec3 apex = probe.transform->Position();
-    const Engine::Bounds box = obstacle->GetBounds();
-    std::vector<int> cut;
-    ExpectNear(mesh.Vertices()[0], full[0], 1e-6f, "apex");
-    ExpectNear(mesh.Uv()[0], fullUv[0], 1e-6f, "apex uv");
-    for (size_t j = 1; j < full.size(); ++j) {
-        std::string ray = "ray " + std::to_string(j);
-        auto t = RadarTest::EntryFraction(apex, probe.transform->TransformPoint(full[j]), box);
-        if (!t) {
-            EXPECT_EQ(mesh.Vertices()[j], full[j]) << ray;
-            EXPECT_EQ(mesh.Uv()[j], fullUv[j]) << ray;
-            continue;
-        }
-        cut.push_back(int(j));
-        ExpectNear(mesh.Vertices()[j], full[j] * *t, 2e-3f, ray);
-        ExpectNear(mesh.Uv()[j], fullUv[0] + (fullUv[j] - fullUv[0]) * *t, 2e-3f, ray + " uv");
-    }
+    const uint64_t casts = probe.linecasts();
+    s.OneRadarUpdate();
+
+    EXPECT_GT(probe.linecasts(), casts) << "the fixture: the obstacle is near enough to cast";
+    const std::vector<int> cut = ExpectRaysEndAt({obstacle->GetBounds()}, *probe.transform,
+                                                 *probe.mesh(), full, fullUv);
     EXPECT_EQ(cut, c.cut);
 }
 
@@ -153,7 +172,29 @@
                        90,
                        {2.4f, 0.7f, 1.6f},
                        {0.2f, 1.4f, 3},
-                       {1, 2, 3, 4}}),
+                       {1, 2, 3, 4}},
+        ShorteningCase{"ConeWallOnTheRight",
+                       Kind::Cone,
+                       Obstacle::Block,
+                       0,
+                       {1.6f, 0.7f, 2.4f},
+                       {3, 1.4f, 0.2f},
+                       {6, 7, 8, 9}},
+        // Between rays 5 and 6: the rays are cast and none is cut.
+        ShorteningCase{"ConePostBetweenTwoRays",
+                       Kind::Cone,
+                       Obstacle::Block,
+                       0,
+                       {0.45f, 0.7f, 4},
+                       {0.3f, 1.4f, 0.2f},
+                       {}},
+        ShorteningCase{"CircleWallBehind",
+                       Kind::Circle,
+                       Obstacle::Block,
+                       0,
+                       {0, 0.7f, -2.1f},
+                       {8, 1.4f, 0.2f},
+                       {5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RadarLifecycle : public testing::TestWithParam<Kind> {};
@@ -180,6 +221,38 @@
     EXPECT_EQ(probe.mesh()->Version(), version);
     if (GetParam() == Kind::Cone) {
         EXPECT_EQ(probe.linecasts(), casts);
+    }
+}
+
+// A wide wall and a narrow post on the ray straight ahead; the post stands before the wall,
+// then behind it, then before it again.
+TEST_P(RadarLifecycle, EndsTheRayAheadAtTheNearerOfTwoObstaclesAsOneMoves) {
+    Scenario s;
+    Probe probe = ProbeOf(s, GetParam());
+    const std::vector<Vec3> full = VerticesOf(*probe.mesh());
+    const std::vector<Vec2> fullUv = UvsOf(*probe.mesh());
+    const bool cone = GetParam() == Kind::Cone;
+    const size_t ahead = cone ? 5 : 1;
+    const std::vector<int> cutByTheWall =
+        cone ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{1, 2, 10};
+
+    s.PlaceBlock({0, 0.7f, 2.4f}, {8, 1.4f, 0.2f});
+    const auto* wall = s.Block().GetComponent<Engine::BoxCollider>();
+    Engine::GameObject* object = Engine::GameObject::Create("Post", &s.Scene());
+    object->SetLayer(Utils::LayerUtils::DefaultLayer());
+    auto* post = object->AddComponent<Engine::BoxCollider>();
+    post->SetSize({0.4f, 1.4f, 0.2f});
+
+    for (float z : {1.4f, 3.2f, 1.4f}) {
+        SCOPED_TRACE("post at z " + std::to_string(z));
+        object->GetTransform().SetPosition({0, 0.7f, z});
+        s.OneRadarUpdate();
+        const std::vector<int> cut = ExpectRaysEndAt({wall->GetBounds(), post->GetBounds()},
+                                                     *probe.transform, *probe.mesh(), full, fullUv);
+        EXPECT_EQ(cut, cutByTheWall);
+        // The near faces: 0.1 before the post's centre, and 2.3 for the wall.
+        EXPECT_NEAR(probe.transform->TransformPoint(probe.mesh()->Vertices()[ahead]).z,
+                    std::min(z - 0.1f, 2.3f), 2e-3f);
     }
 }
 
@@ -314,6 +387,7 @@
     loose->SetActive(true);
     const std::vector<Vec3> full = VerticesOf(*circle->RadarMesh());
     ASSERT_EQ(full.size(), 41u);
+    const std::vector<Vec2> fullUv = UvsOf(*circle->RadarMesh());
 
     // Ray j points at 9 (j - 1) degrees from +z toward +x.
     const auto along = [&](float degrees, float distance) {
@@ -328,18 +402,8 @@
 
     const Engine::Mesh& mesh = *circle->RadarMesh();
     const Engine::Bounds box = s.Block().GetComponent<Engine::BoxCollider>()->GetBounds();
-    std::vector<int> cut;
-    for (size_t j = 1; j < full.size(); ++j) {
-        const std::string ray = "ray " + std::to_string(j);
-        auto t =
-            RadarTest::EntryFraction(centre, loose->GetTransform().TransformPoint(full[j]), box);
-        if (!t) {
-            EXPECT_EQ(mesh.Vertices()[j], full[j]) << ray;
-            continue;
-        }
-        cut.push_back(int(j));
-        ExpectNear(mesh.Vertices()[j], full[j] * *t, 2e-3f, ray);
-    }
+    const std::vector<int> cut =
+        ExpectRaysEndAt({box}, loose->GetTransform(), mesh, full, fullUv);
     EXPECT_NE(std::find(cut.begin(), cut.end(), 32), cut.end()) << "the fixture: rays 32 and 33";
     EXPECT_NE(std::find(cut.begin(), cut.end(), 33), cut.end()) << "the fixture: rays 32 and 33";
 
